In the isolated worker, the code that starts a helper and makes a call closes each file descriptor by hand on the exit paths that need it. The rule for who closes what is scattered over several returns, and an exception on the way would leak a descriptor. A failed answer is also first stored in the result and then taken out again. Descriptors in these places should be released by ownership, so that a new return path cannot forget one. Outcomes, texts, sizes and the lifetime of an answer must stay as they are for callers.

The code that starts the helper and the two `call` overloads deal with four descriptors: the two ends of the socket pair, the memory file for a request, and the file that arrives with an answer. Each is held as a plain `int`, so each path has to remember which numbers are still open. Today the paths do remember, but only because a `::close` stands at the right spot in each of them. I want that knowledge in one place.

In `start` the bookkeeping is the most intricate. The helper's end may move to another number, it is closed after `posix_spawn` whether or not the spawn worked, and the program's own end is closed only on failure and otherwise becomes `m_socket`. That gives three `::close` calls for two descriptors. There is also a stretch between `socketpair` and the spawn where the `argv` vector allocates, and an allocation that throws there would leave both ends open.

The `std::string_view` overload of `call` has the same shape on a smaller scale. It creates a memory file, writes the request into it, and closes it both on a write failure and after the forwarded call. Because the second `::close` has to come after the forwarded call, the result is parked in a variable and returned two statements later. Once the file releases itself, that overload can simply return what the other one returns.

The overload that takes a descriptor receives `answer.file`. After `kOutOfMemory` it closes that file if one came, and otherwise it wraps the number in a `shared_ptr<const int>` with a deleter that closes and deletes it. The `new int` in that expression runs before the pointer owns anything, so a failed allocation there would also leak the file. That is unlikely, but it shows that the ownership begins later than it should.

The cure is a small move-only class in the anonymous namespace, `Descriptor`, which closes its number in the destructor unless the number is -1. `SpawnOptions` already follows this pattern for the spawn objects, so the idea is not new to this code. A scope guard for each function would also work, but it would need a way to be disarmed when the socket goes to `m_socket`, and it would not help with handing an answer's file to the result. Ownership that can be moved covers both cases.

Move assignment matters for the helper's end when it lands on `kSocket`, which is 3. Suppose that `socketpair` returns 2 and 3, because 2 was free. Today `fcntl` duplicates 3 to a free number from 4 upwards, say 4, then 3 is closed and `fds[1]` becomes 4. In the new form the right-hand side runs `fcntl` first and yields 4, the assignment then closes 3, and `helperEnd` holds 4. The order of the system calls is the same.

With the ordinary pair 3 and 4, the comparison with `kSocket` is false and nothing moves. `adddup2` receives 4 in both forms. If `fcntl` fails, it returns -1, and that value reaches `adddup2` just as it does now, so I do not introduce a different error path there. A `Descriptor` that holds -1 closes nothing, which takes the place of the present harmless `::close(-1)`.

The helper's end now closes when `start` returns rather than directly after `posix_spawn`. What the existing comment demands is that this end does not stay open while `receive` waits, because the end of the stream would then never show. Every wait for an answer comes after `start` has returned, so the requirement still holds. The comment does have to say that the closing happens on return, since there is no longer a visible `::close` beside it.

On success the program's end must survive the function, so `start` calls `release` when it assigns `m_socket`. That leaves -1 in the local object, and its destructor does nothing. On a failed spawn neither `m_pid` nor `m_socket` is touched, `why` gets the same text, and both ends are closed on the way out. I keep `m_socket` a plain `int`, because it is a member declared in the header and changing its type would reach beyond this file.

In the memory-file overload, the order of `errno` and the closing deserves a look. Today `std::strerror(errno)` is read before `::close(file)`, so the close cannot disturb the message. The text is still built before the `return`, and the destructor runs only after it, so the message is unaffected. The file also has to stay open across the whole forwarded call, because a second attempt sends the same descriptor again; a local object that lives until the end of the function guarantees this.

For an answer, ownership starts right after a successful `receive`, before the status is examined. The `kOutOfMemory` branch then needs no check of its own: a file that came with the message closes on return, and -1 is ignored. The branch for an answer without its file tests the owner instead of the raw number, and the meaning of that test is the same, below zero against not at or above zero.

The result keeps its `shared_ptr<const int>`, since the header fixes that type and copies of a result rely on it. I move the `Descriptor` into a shared object and let the pointer refer to the number inside it through the aliasing constructor of `shared_ptr`. This is why `get` returns a reference rather than a value. The file still closes when the last copy lets go, and the hand-written deleter with its separate heap `int` disappears.

The `kFailed` branch currently fills `m_file` and `m_size` in `result`, reads the text through `bytes()`, and then resets three members to undo that. Take a failure with the text "bad input", 9 bytes long. Today the result briefly has size 9 and a mapping, then ends with that text, size 0 and no file. In the new form a separate `answered` holds the file and the mapping, and `result` receives just the outcome and a copy of the text, so it has size 0 and no file without any undoing. For any other status `answered` itself is returned as `Done`, with the same bytes and size as now.

A test should pin down what this is about, namely that descriptors neither leak nor close too early. Counting the entries in `/proc/self/fd` before and after a series of calls that succeed, throw and run out of memory, once their results are gone, would catch a leak. A second check should read a `Done` result after the worker has been destroyed, because callers may read the bytes long after the call. A third should confirm that a failed result has its text, a `size()` of 0 and a `descriptor()` of -1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +31,36 @@
 namespace QVD {
 
 namespace {
+
+// Owns an open descriptor, or -1 for none, and closes it when it goes.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    // Moving leaves -1 behind, so that a descriptor has one owner to close it.
+    Descriptor(Descriptor&& other) noexcept : m_number(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // The former descriptor goes to the local object, which closes it.
+        Descriptor taken(std::move(other));
+        std::swap(m_number, taken.m_number);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    explicit operator bool() const { return m_number >= 0; }
+    // A reference, since a Result points at the number inside its shared owner.
+    const int& get() const { return m_number; }
+    // Gives the number to the caller, who closes it from then on.
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
 
 // The options of posix_spawn, released when they go.
 struct SpawnOptions
@@ -138,13 +169,13 @@
         why = std::strerror(errno);
         return false;
     }
+    Descriptor ownEnd(fds[0]);
+    Descriptor helperEnd(fds[1]);
     // The helper's end becomes its descriptor kSocket, which must be free to take it.
-    if (fds[1] == qelIsolatedService::kSocket) {
+    if (helperEnd.get() == qelIsolatedService::kSocket) {
         // Duplicating a descriptor onto its own number may leave its close-on-exec flag set, so
         // this end first moves to a free number above kSocket.
-        const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, qelIsolatedService::kSocket + 1);
-        ::close(fds[1]);
-        fds[1] = moved;
+        helperEnd = Descriptor(::fcntl(helperEnd.get(), F_DUPFD_CLOEXEC, qelIsolatedService::kSocket + 1));
     }
     std::vector<char*> argv{m_program.data()};
     for (std::string& argument : m_arguments)
@@ -158,7 +189,7 @@
     posix_spawn_file_actions_addopen(&options.files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // The child carries out the actions in the order they were added: the socket must be at
     // kSocket before everything above it is closed, which may include the original.
-    posix_spawn_file_actions_adddup2(&options.files, fds[1], qelIsolatedService::kSocket);
+    posix_spawn_file_actions_adddup2(&options.files, helperEnd.get(), qelIsolatedService::kSocket);
     posix_spawn_file_actions_addclosefrom_np(&options.files, qelIsolatedService::kSocket + 1);
     // Signals as a new program has them, whatever the program (or a test harness) set.
     sigset_t signals;
@@ -168,18 +199,17 @@
     posix_spawnattr_setsigdefault(&options.attributes, &signals);
     posix_spawnattr_setflags(&options.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    // posix_spawn returns its error instead of setting errno. The helper's end is closed here
-    // afterwards in either case: kept open, it would hide the helper's death from receive.
+    // posix_spawn returns its error instead of setting errno. The helper's end closes here when
+    // this function returns, in either case: kept open, it would hide the helper's death from
+    // receive.
     const int failed =
         ::posix_spawn(&child, m_program.c_str(), &options.files, &options.attributes, argv.data(), environ);
-    ::close(fds[1]);
     if (failed != 0) {
         why = "the helper program '" + m_program + "' cannot be started: " + std::strerror(failed);
-        ::close(fds[0]);
         return false;
     }
     m_pid = child;
-    m_socket = fds[0];
+    m_socket = ownEnd.release();
     return true;
 }
 
@@ -212,28 +242,25 @@
 qelIsolatedWorker::Result qelIsolatedWorker::call(std::string_view request, int seconds,
                                                   std::uint64_t addressSpace)
 {
-    const int file = ::memfd_create("qel-helper-request", MFD_CLOEXEC);
+    const Descriptor file(::memfd_create("qel-helper-request", MFD_CLOEXEC));
     Result result;
-    if (file < 0) {
+    if (!file) {
         result.text = std::strerror(errno);
         return result;
     }
     std::size_t done = 0;
     while (done < request.size()) {
-        const ssize_t n = ::write(file, request.data() + done, request.size() - done);
+        const ssize_t n = ::write(file.get(), request.data() + done, request.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             result.text = std::string("the request cannot be handed over: ") + std::strerror(errno);
-            ::close(file);
             return result;
         }
         done += static_cast<std::size_t>(n);
     }
-    // The descriptor must stay open until the call returns, since a second attempt sends it again.
-    result = call(file, request.size(), seconds, addressSpace);
-    ::close(file);
-    return result;
+    // The descriptor stays open until the call has returned, since a second attempt sends it again.
+    return call(file.get(), request.size(), seconds, addressSpace);
 }
 
 qelIsolatedWorker::Result qelIsolatedWorker::call(int file, std::uint64_t size, int seconds,
@@ -277,41 +304,37 @@
         }
         return result;
     }
+    // A received descriptor is this side's to close, whatever the status says.
+    Descriptor answerFile(answer.file);
     const char status = answer.status;
     if (status == workerchannel::kOutOfMemory) {
         // The helper has ended itself: after a failed allocation its memory may be in any state.
-        if (answer.file >= 0)
-            ::close(answer.file);
         result.outcome = Outcome::OutOfMemory;
         result.allowance = answer.number;
         stop(false);
         return result;
     }
     // This helper may still be running, so it is killed rather than waited for.
-    if (answer.file < 0) {
+    if (!answerFile) {
         result.outcome = Outcome::Crashed;
         result.text = "its answer came without its bytes";
         stop(true);
         return result;
     }
-    // The descriptor closes when the last copy of the Result lets go of it.
-    result.m_file = std::shared_ptr<const int>(new int(answer.file), [](const int* f) {
-        ::close(*f);
-        delete f;
-    });
-    result.m_size = answer.size;
-    if (status == workerchannel::kFailed) {
-        result.outcome = Outcome::Failed;
-        // bytes() needs m_file and m_size set, and its view points into the mapping, so the text
-        // is copied out before these are released.
-        const std::string_view text = result.bytes();
-        result.text.assign(text.data(), text.size());
-        result.m_file.reset();
-        result.m_mapped.reset();
-        result.m_size = 0;
-    } else {
-        result.outcome = Outcome::Done;
-    }
+    // The descriptor closes when the last copy of the Result lets go of it: m_file points at the
+    // number inside the owner and keeps the owner alive.
+    const auto owner = std::make_shared<Descriptor>(std::move(answerFile));
+    Result answered;
+    answered.m_file = std::shared_ptr<const int>(owner, &owner->get());
+    answered.m_size = answer.size;
+    if (status != workerchannel::kFailed) {
+        answered.outcome = Outcome::Done;
+        return answered;
+    }
+    // The view from bytes() points into the mapping, which goes with `answered`, so the text is
+    // copied into a result that holds no file.
+    result.outcome = Outcome::Failed;
+    result.text = answered.bytes();
     return result;
 }
 
